The tests in `file_verifier_test.cc` build their larger input files in several unrelated ways. `PatternsAndStrings` patches a shared block and pads with counted spaces, so a reader must do arithmetic to see where the bytes lie. In `StringsInHeadAndTailOfLargeFiles` the loop recognises one row by its search string and writes extra bytes that the row never mentions. Build these padded files in one common way that states size and offsets directly, and let each large-file row describe its whole file. Every case, its expected verdict and the comparison with the scanner must stay.

The padded inputs in these two tests come from three different constructions. The front-block rows share `block`, 2048 bytes of `x` with an `A` patched in at offset 2047, and one of them takes `block.substr(0, 2047)`. The rows beyond the front block concatenate `"A"`, 2999 spaces and two more bytes. The large-file loop fills a string with dots and calls `replace` on it. All three mean the same thing: a file of a given size with a few known bytes at known offsets.

The worst part is the branch on `row.written == "SE|AM"` in the large-file loop. It places `am` at `row.size - half`, so the row named "across the joint" does not say what its file holds. Its `planted` column shows only `se`, and the rest sits in code that recognises the row by the string being searched. If somebody adds a second joint case with a different string, that case silently misses its tail bytes. If somebody changes the string of this row, the branch stops applying without any hint.

I want one small helper, `FileOf`, that takes a size and a list of pieces, each with an offset and a text, and writes them over dots. Dots are the right filler, because the large-file test uses the pattern `2E@0`, and 2E is the dot at the start of its files. The front-block cases do not depend on their filler: their patterns look at offset 2047, or at offsets 0 and 3000, and nothing else in those files is compared. So moving them from `x` and spaces to dots changes no verdict.

The joint row then needs no special treatment. Its size is `2 * half + 8` and `se` starts at `half - 2`, so the head ends right after `se`. The tail starts at `row.size - half`, which is `half + 8`. That leaves exactly eight unread bytes between the two halves, so the whole arrangement is one contiguous text, `se........am`, planted at `half - 2`. Its `am` lands ten bytes after the start, at `half + 8`, where the branch puts it today. The file is byte for byte the same, and the row now says so itself. A short comment explains the eight dots, since their number is tied to the size in the same row.

I considered giving every large-file row a list of pieces instead of the `at` and `planted` columns. That would rewrite all nine rows to serve one of them, and the contiguous text already expresses that one. The loop can simply pass a single piece made from the two existing columns. The list is still worth having in the helper, because the rows beyond the front block need both an `A` at 0 and a pair of bytes at 3000.

Take the row "pattern beyond the front block fails" as an example. At present its file is `A`, 2999 spaces and `BD`, and the reader has to add 1 and 2999 to see that `BD` starts at 3000. With `FileOf(3002, {{0, "A"}, {3000, "BD"}})` the offset is the same number as in the pattern `4243@3000`. In both forms the first pattern holds and the second finds 42 44, so the expected text remains `p2:4244`.

The row that ends just before the last offset becomes `FileOf(2047)`, with no pieces at all. Its last valid offset is 2046, so the pattern at 2047 still finds nothing and the verdict remains `p1:!`. The companion row keeps an `A` at 2047 in a 2048-byte file and still expects a match. One limit of the helper is worth knowing: `replace` keeps the requested size only while a piece lies inside the file, since a piece running over the end would lengthen it. Each piece used here fits.

No new test is needed, because the value lies in the existing rows keeping their names and expected verdicts. The joint row is the one to watch, since its expected `match` fails if the dots are miscounted: `am` would then no longer stand at the first byte of the tail. The large-file loop still passes `row.written` to the definition unchanged, so what is searched for does not move either.

@@ -24,6 +24,22 @@
   text += "</FrontBlock><GlobalStrings>";
   for (const std::string& s : strings) text += "<String>" + s + "</String>";
   return text + "</GlobalStrings></Mavo>";
+}
+
+// Bytes that a test file holds, and the offset they start at.
+struct Piece {
+  size_t at;
+  std::string text;
+};
+
+// The data of a file of `size` bytes: dots, with `pieces` written over them.
+// Each piece must lie within the file.
+std::string FileOf(size_t size, const std::vector<Piece>& pieces = {}) {
+  std::string file(size, '.');
+  for (const Piece& piece : pieces) {
+    file.replace(piece.at, piece.text.size(), piece.text);
+  }
+  return file;
 }
 
 // The verdict in short: "match", or each failed pattern as
@@ -72,18 +88,16 @@
 }
 
 TEST(FileVerifier, PatternsAndStrings) {
-  std::string block(2048, 'x');
-  block[2047] = 'A';
   const struct {
     const char* name;
     std::string definition;
     std::string file;
     std::string expected;
   } rows[] = {
-      {"pattern at the last front-block offset", Definition({"41@2047"}), block,
-       "match"},
+      {"pattern at the last front-block offset", Definition({"41@2047"}),
+       FileOf(2048, {{2047, "A"}}), "match"},
       {"file ends just before the last offset", Definition({"41@2047"}),
-       block.substr(0, 2047), "p1:!"},
+       FileOf(2047), "p1:!"},
       {"file ends inside a pattern", Definition({"414243@2"}), "xxAB",
        "p1:4142!"},
       {"empty file", Definition({"00@0"}), "", "p1:!"},
@@ -94,10 +108,10 @@
       {"adjacent patterns each checked", Definition({"41@0", "42@1"}), "AB",
        "match"},
       {"pattern beyond the front block", Definition({"41@0", "4243@3000"}),
-       "A" + std::string(2999, ' ') + "BC", "match"},
+       FileOf(3002, {{0, "A"}, {3000, "BC"}}), "match"},
       {"pattern beyond the front block fails",
-       Definition({"41@0", "4243@3000"}), "A" + std::string(2999, ' ') + "BD",
-       "p2:4244"},
+       Definition({"41@0", "4243@3000"}),
+       FileOf(3002, {{0, "A"}, {3000, "BD"}}), "p2:4244"},
       {"string compared upper-cased", Definition({}, {"abc"}), "xAbCx",
        "match"},
       {"apostrophe stands for NUL", Definition({}, {"MZ'x"}),
@@ -146,20 +160,17 @@
       {"start of the tail", 2 * half + 2, half + 2, "seam", "SEAM", "match"},
       {"end of the file", 2 * half + 2, 2 * half - 2, "seam", "SEAM", "match"},
       {"whole file at the limit", 2 * half, half - 2, "seam", "SEAM", "match"},
-      {"across the joint", 2 * half + 8, half - 2, "se", "SE|AM", "match"},
+      // The head ends after "se" and the tail starts at "am"; the eight dots
+      // between them are the part that is not read.
+      {"across the joint", 2 * half + 8, half - 2, "se........am", "SE|AM",
+       "match"},
       {"across a window seam", 3 * window, window - 2, "seam", "SEAM", "match"},
       {"across the last window seam", 2 * half + 2, half - window - 3, "seam",
        "SEAM", "match"},
   };
   for (const auto& row : rows) {
-    std::string file(row.size, '.');
-    file.replace(row.at, row.planted.size(), row.planted);
-    if (row.written == "SE|AM") {
-      // "am" where the tail begins.
-      file.replace(row.size - half, 2, "am");
-    }
     FakePlatform fake;
-    fake.AddFile("big.bin", file);
+    fake.AddFile("big.bin", FileOf(row.size, {{row.at, row.planted}}));
     const std::string verdict =
         Verify(fake, Definition({"2E@0"}, {row.written}), "big.bin");
     SampleEntry sample{"big.bin", static_cast<int64_t>(row.size)};
